Report rows sorted on a date column are ordered by calendar day only. When the values also carry a time of day, two rows from the same day get the same key part, so an entry at 14:30 can print before one at 9:15. Rows in such a column should sort by date and then by time, ahead of any lower-priority sort column, and a date without a time should count as midnight. Sort keys for date columns without any times must stay as they are, and so must the key part of a value that cannot be read as a date.

The date case of `sortPart` formats the value with `YYYY/MM/DD`, and that is all a date adds to the row's key. The comment there says that text order matches date order, which is true for days, but the time of day is lost. In `BuildSortKeys`, a `prDate` column takes its part straight from `sortPart` through the memo in `dateParts`, so nothing later puts the time back.

Take two rows whose date column holds "2001-10-23 14:30" and "2001-10-23 9:15", in that order. `ValueConversion::toDate` accepts a time after the date, so both values are readable, yet both give the part `2001/10/23`. The keys are equal, and `OrderRows` keeps rows with equal keys in their current order, so 14:30 stays ahead of 9:15. With the time included, the parts become `2001/10/23 14:30:00` and `2001/10/23 09:15:00`, and an ascending sort puts the morning entry first. The hour needs two digits on a 24-hour clock, because keys are compared as plain text.

The obvious step is to add the time inside `sortPart` whenever a value has one, but a single value is not enough to decide this. Key parts are joined without separators, so the parts of one column need the same length for the next column to line up. Suppose a text column of width 5 follows the date. A plain date with "apple" would give `2001/10/23apple`, while a timed value from the same day would continue with a blank after the day. The blank sorts before the letter, so the timed row would come before the plain one, although a plain date should count as midnight. The decision therefore belongs to the whole column, and `BuildSortKeys` is where all the rows are at hand.

So I determine once per sort column whether any of its values holds a time, and store the answer in `SortColumn` beside the priority. In such a column every readable date gets a time, and a value without one gets ` 00:00:00`. In other date columns the part still comes from `sortPart` alone, so their keys keep the same text. `sortPart` itself keeps returning only the day, which leaves direct calls to it unaffected.

Reading the time is simple with Qt. `toDate` returns a `QDate`, `QTime` or `QDateTime` variant, and `QVariant::toTime` gives a valid time for the last two and an invalid one for a plain date or an invalid variant. An invalid `QTime` turns into an empty text, which is exactly the test the column check needs. Seconds are precise enough, since the finest time form that `toDate` accepts is `h:mm:ss`.

Unreadable values need care. An empty date text can leave a row with an empty key, and `BuildSortKeys` then clears the keys of that row and the rows after it and stops. If such a value were given midnight, the key would no longer be empty and that stop would not happen. I therefore return the part unchanged when `toDate` gives an invalid variant, so "n/a" stays "n/a" as well.

The cost is an additional look at date columns. It ends at the first value with a time, so only columns without times are read to the end, and a `TextMemo` avoids converting recently seen texts again. Building a timed part also reads the text a second time, but the existing memo limits that for repeated values. The comments on `dateParts` claim that a repeated text is converted only once, so they have to speak of building the part instead.

A test should pin the two-row example in both directions, a plain date sorting before a timed one from the same day with a text column following, and an unchanged key for a column of plain dates. An empty date should still stop the work in a column that holds times. A column of bare times such as "9:15" also deserves a case: `tryFormat` probably gives each of them the same base date, so that the time decides, but this still has to be checked.

@@ -3,7 +3,8 @@
  * takes the columns with nSort of 1 or more, sorts them by priority, and appends to each row the
  * sortPart of each of its values. sortPart fills numbers with zeros, writes dates year first and
  * right-aligns other text, so comparing keys as plain text in CompareSortKeys gives the wanted
- * order. OrderRows reads only sKey, so BuildSortKeys must run first.
+ * order. In a date column where some value holds a time of day, BuildSortKeys adds the time to
+ * the part of each readable date. OrderRows reads only sKey, so BuildSortKeys must run first.
  */
 #include "reports/ReportSorting.h"
 
@@ -30,6 +31,33 @@
             digits += c;
     return digits;
 }
+
+// Whether at least one value of a date column holds a time of day. The memo spares reading a
+// repeated text again.
+bool holdsTimes(const std::vector<ReportRow>& rows, const ReportColumn& c)
+{
+    TextMemo times;
+    return std::any_of(rows.begin(), rows.end(), [&](const ReportRow& row) {
+        // A plain date and an unreadable text give an invalid time, whose text is empty.
+        const QString time = times.get(row.value(c.nColumn), [](const QString& t) {
+            return ValueConversion::toDate(t).toTime().toString(QStringLiteral("HH:mm:ss"));
+        });
+        return !time.isEmpty();
+    });
+}
+
+// The key part of a value in a date column that holds times: "2001/10/23 09:15:00". A date without
+// a time counts as midnight, so that all dates of the column have parts of the same length.
+QString timedPart(const ReportColumn& c, const QString& v)
+{
+    const QString part = ReportSorting::sortPart(c, v);
+    const QVariant date = ValueConversion::toDate(v);
+    // An unreadable text stays as it is; an empty one must still leave the key empty.
+    if (!date.isValid())
+        return part;
+    const QTime time = date.toTime();
+    return part + (time.isValid() ? time : QTime(0, 0)).toString(QStringLiteral(" HH:mm:ss"));
+}
 } // namespace
 
 QString ReportSorting::sortPart(const ReportColumn& c, const QString& v)
@@ -46,7 +74,7 @@
         if (!date.isValid())
             return v;
         // Year first with fixed-width fields, so text order matches date order. The raw text is
-        // used when formatting fails.
+        // used when formatting fails. A time of day is left out here; BuildSortKeys adds it.
         return ValueFormat::tryFormat(date, QStringLiteral("YYYY/MM/DD")).value_or(v);
     }
     default:
@@ -60,17 +88,18 @@
     struct SortColumn {
         const ReportColumn* column;
         int32_t priority;
+        bool timed;  // a date column with a time of day in at least one row
     };
     std::vector<SortColumn> sortColumns;
     for (const ReportColumn& c : report.colColumns)
         if (c.nSort >= 1)
-            sortColumns.push_back({&c, c.nSort});
+            sortColumns.push_back({&c, c.nSort, c.nColType == prDate && holdsTimes(report.colRows, c)});
     // Parts are joined by priority; a row's parts are filed under their column's priority.
     std::sort(sortColumns.begin(), sortColumns.end(),
               [](const SortColumn& a, const SortColumn& b) { return a.priority < b.priority; });
-    // One memo per sort column, indexed like sortColumns, so a date text that repeats in a column
-    // is converted only once.
-    std::vector<TextMemo> dateParts(sortColumns.size());  // dates repeat: read each one once
+    // One memo per sort column, indexed like sortColumns, so the part of a date text that repeats
+    // in a column need not be built again.
+    std::vector<TextMemo> dateParts(sortColumns.size());
 
     for (auto it = report.colRows.begin(); it != report.colRows.end(); ++it) {
         ReportRow& row = *it;
@@ -87,8 +116,11 @@
             if (sortColumns[i].priority > parts || !row.hasValue(c.nColumn))
                 continue;
             const QString& v = row.colData.at(c.nColumn - 1);
-            key += c.nColType == prDate ? dateParts[i].get(v, [&c](const QString& t) { return sortPart(c, t); })
-                                        : sortPart(c, v);
+            const bool timed = sortColumns[i].timed;
+            const auto datePart = [&c, timed](const QString& t) {
+                return timed ? timedPart(c, t) : sortPart(c, t);
+            };
+            key += c.nColType == prDate ? dateParts[i].get(v, datePart) : sortPart(c, v);
         }
         // Clearing also removes any keys left on these rows by an earlier call.
         if (key.isEmpty()) {
